PortSearchSkipsTakenPorts moves the thread it runs on into a network namespace of its own and never leaves it. When more tests run after it in the same process, they and the receivers they start stay in that empty namespace. Their results then depend on whether this test ran before them. The thread should be back in its earlier network namespace when the test ends, however it ends, including when it is skipped. Failing to get back should be reported as a test failure, and the LanReceiver fixture should check after each of its tests that the namespace is unchanged.

PortSearchSkipsTakenPorts calls enterOwnNetworkNamespace() on the thread that runs the test body. That function moves the calling thread into a new network namespace, and threads started from it afterwards are there too. This is what the test wants for itself, because the ports it blocks are then taken from nobody else on the machine. Nothing takes the thread back, though, and googletest runs the next test of the process on the same thread.

The leak matters because the result of a later test should not depend on which tests ran before it. A later LanReceiver test builds its processor in SetUp, and the threads started from there inherit the namespace. Run alone, that test searches for a port among everything the machine has bound. Run after this one, it searches in a namespace where no other process binds anything. A problem that only appears beside other programs can therefore be hidden by test order.

I considered running the body of the test on a separate thread that enters the namespace and ends with it. That leaves the main thread alone, but enableLocal() and the checks would have to move to that thread as well, and the skip reason would have to be carried back. Returning the original thread is smaller and keeps the test's sequence as it is. I open /proc/thread-self/ns/net before entering and pass that descriptor to setns() on the way out. The thread-self path matters because a network namespace belongs to a thread, not to the process as a whole.

The return belongs in a destructor, because the test can end early: through the skip, through the FAIL() for a required namespace, or through a failed ASSERT on one of the ports. NetworkNamespaceReturn is therefore declared just before the call that enters the namespace. It is also declared before the port blockers, so they are closed first and the thread goes back last.

The skip path needs care. Without CAP_SYS_ADMIN the thread never leaves its namespace, and setns() would be refused even for the namespace the thread is already in. An unconditional call would turn a skipped test into a failed one. The destructor therefore compares the namespace's inode number with the one recorded at construction, and calls setns() only when they differ. This also covers an attempt that got into the new namespace but failed in a later step, since the number has then changed. If the file cannot be opened at all, the kernel most likely offers no network namespaces, and there is nothing to go back to.

Suppose the thread starts in namespace 4026531840 and the test creates 4026532500. Under the present lines the thread is still in 4026532500 when TearDown runs, and the next test starts there. With the new lines the destructor sees that the two numbers differ, calls setns(), and TearDown finds 4026531840 again. When entering is refused, both numbers are 4026531840, setns() is not called, and the test stays skipped.

The receiver started inside the namespace is still listening when the test body ends, and TearDown destroys the processor after the thread has returned. That should be harmless: a socket stays in the namespace it was opened in, and HttpServer::stop() is documented as callable from any thread. The server's shutdown probably does not need a network connection of its own, so I leave the order in TearDown as it is.

To pin this down, the fixture records the namespace number when it is constructed and compares it in TearDown, after the processor is reset. This applies to every LanReceiver test, so another one that enters a namespace and forgets to leave would fail itself instead of quietly affecting its successors. It also needs no separate test that relies on execution order. The destructor reports a refused setns() with the system's error text, which says why the return failed, while the TearDown check says that the thread is in the wrong place. The existing port checks stay as they are.

@@ -14,10 +14,15 @@
 #include "support/Sanitizers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sched.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace veltrix::test;
 
@@ -93,6 +98,44 @@
     return sleeps;
 }
 
+constexpr const char* threadNetworkNamespace = "/proc/thread-self/ns/net";
+
+// The kernel's number of the calling thread's network namespace; 0 when it
+// cannot be read.
+ino_t networkNamespaceNumber()
+{
+    struct stat status {};
+    return ::stat (threadNetworkNamespace, &status) == 0 ? status.st_ino : 0;
+}
+
+// Takes the calling thread back, when destroyed, to the network namespace it
+// was in when this was made. A thread that never left is let be: setns needs
+// root even for the namespace the thread is in.
+struct NetworkNamespaceReturn
+{
+    NetworkNamespaceReturn() = default;
+
+    ~NetworkNamespaceReturn()
+    {
+        if (home < 0)
+            return;
+
+        if (networkNamespaceNumber() != homeNumber)
+        {
+            const int error = ::setns (home, CLONE_NEWNET) == 0 ? 0 : errno;
+            EXPECT_EQ (error, 0) << "still in the test's own network namespace: " << std::strerror (error);
+        }
+
+        ::close (home);
+    }
+
+    NetworkNamespaceReturn (const NetworkNamespaceReturn&) = delete;
+    NetworkNamespaceReturn& operator= (const NetworkNamespaceReturn&) = delete;
+
+    const int home = ::open (threadNetworkNamespace, O_RDONLY | O_CLOEXEC);
+    const ino_t homeNumber = networkNamespaceNumber();
+};
+
 struct HostListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -115,7 +158,13 @@
         waitForListening();
     }
 
-    void TearDown() override { processor.reset(); }
+    void TearDown() override
+    {
+        processor.reset();
+        EXPECT_EQ (networkNamespaceNumber(), namespaceBefore) << "the test left its thread in another network namespace";
+    }
+
+    const ino_t namespaceBefore = networkNamespaceNumber();
 
     void waitForListening()
     {
@@ -384,6 +433,8 @@
     // machine's, holding them would take them from a DAW's receiver or
     // another test run for that moment. The receiver's next start binds from
     // this thread, and so in the same namespace, where nothing else holds any.
+    // The thread goes back at the end: the tests after this one run on it too.
+    const NetworkNamespaceReturn namespaceReturn;
     if (const auto why = enterOwnNetworkNamespace(); ! why.empty())
     {
         if (ownNetworkNamespaceIsRequired())
